When an Errors window has collected more messages than fit on screen, a new message refreshes the text but leaves the view at the oldest line, so the user has to scroll down to find out what just went wrong. The newly arrived text should be in view.

DlgAppendError finishes by passing the whole of r->text to SetWindowTextA on r->edit. Replacing the text of an edit control puts the caret at position 0 and the view at the first line. A user with a long list of messages therefore sees the same oldest lines after every new one, and nothing in the view shows what has arrived.

The scrolling belongs right after the text is set, so I put both into one helper, Errors_ShowText, that takes the record. It needs to know where the new text begins. I could save r->text.size() before the append, but the catch branch returns without refreshing the control, so the record may then hold text that has not been displayed. The control's own length before the refresh marks the end of what the user could already see, so I read that with GetWindowTextLengthA. Replacing the whole text stays as it is, because the record remains the source of the text.

Scrolling only to the end would hide the beginning of a message taller than the control. The helper therefore brings the end into view first and the start second: a message that fits is shown whole, and a taller one is shown from its first line. I do not suspend redrawing around this, since an edit control with redraw turned off may ignore EM_SCROLLCARET. The control also has to be multiline with vertical autoscroll, which it probably is, but the dialog template still has to be checked.

Suppose the control holds "a\r\n" and the record becomes "a\r\nb\r\n". Today the caret ends at 0. With the helper, start is 3 and end is 6, and the caret ends at 3, in front of "b". For the first text in an empty control, start is 0, so the view begins at the top as before. A test should check that EM_GETSEL gives 3 for both ends in the first case and that the control's text is still the record's, and with many messages that EM_GETFIRSTVISIBLELINE is above 0.

@@ -28,6 +28,21 @@
 
 // Messages reported while no browser window existed, each followed by CR LF.
 static std::string* s_pending;
+
+// Copies the record's text into the edit control and scrolls to the part that wasn't shown yet.
+// Setting the text returns the control to its first line. The end is brought into view before the
+// start, so new text that fits is seen whole and longer text is seen from its first line.
+static void Errors_ShowText(const ErrorsRecord* r) {
+    // The control's length rather than the record's: text whose display was skipped for lack of
+    // memory counts as new too.
+    int start = GetWindowTextLengthA(r->edit);
+    SetWindowTextA(r->edit, r->text.c_str());
+    int end = GetWindowTextLengthA(r->edit);
+    SendMessageA(r->edit, EM_SETSEL, end, end);
+    SendMessageA(r->edit, EM_SCROLLCARET, 0, 0);
+    SendMessageA(r->edit, EM_SETSEL, start, start);
+    SendMessageA(r->edit, EM_SCROLLCARET, 0, 0);
+}
 
 static WindowContext* Errors_ContextOfFrame(HWND frame) {
     for (WindowContext* w = App.window_list; w; w = w->next)
@@ -93,7 +108,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    SetWindowTextA(r->edit, r->text.c_str());
+    Errors_ShowText(r);
 }
 
 // The line break is only a carrier: appending it makes DlgAppendError move the queued text into
